`quotientText` accepts a divisor of 0 and a `significant` below 1 without complaint. A zero divisor even comes back as the text "0", which looks like a real value and could be stored as one. Both calls should fail with `std::invalid_argument`, and the message should give the two numbers and the reason, so that the mistake is found where it is made. Valid quotients keep their texts.

`quotientDigits` does notice a zero divisor: `by` is the divisor without its leading zeros, and when it equals "0" the function returns a `QuotientDigits` that is still empty. The comment there says that no such quotient is asked for, yet nothing enforces this. `quotientText` cannot tell the empty result from a real one and passes it on to `rounded`, which probably takes the absence of a nonzero digit for a zero quotient. The caller then gets "0", the same text that 0 divided by 5 gives.

The digit count has a similar gap. With `significant` at 0, the loop in `quotientText` never runs, because it starts at `significant` and needs `digits >= 1`. Control falls through to `rounded(q, significant)`, which is asked to round to no digits at all. A negative count takes the same path only where the division comes out even, because `significant` is cast to `std::size_t` there and becomes a limit too large to reach. The header already asks for a nonzero divisor and at least 1 digit, so either call is a programming mistake and not a property of the data.

That is why I choose an exception over an empty string or an optional. The return type has to stay `std::string` for the existing callers, and an empty text could end up in a numeric field just as quietly as "0" does. `std::invalid_argument` suits both cases, so a caller needs only one handler. I keep the divisor test in `quotientDigits`, where `by` already reduces spellings such as 0.00 to "0", and I put the digit count test in `quotientText` ahead of the division. A small helper builds the message for both, using `toText` so that the numbers appear in their usual form.

Take 1 divided by 0.00 with 10 significant digits and a width of 20. Today `by` becomes "0", the empty result goes back, and the text is most likely "0". With the check, the call throws "cannot divide 1 by 0.00: the divisor is 0". For 12.5 divided by 365.25 with `significant` at 0, the loop is skipped today and `rounded` receives 0. With the check, the message is "cannot divide 12.5 by 365.25: the number of significant digits must be at least 1, not 0". If both arguments are wrong, the digit count is reported, since it is tested first.

A zero numerator over a nonzero divisor passes both checks and must still give "0", while 0 divided by 0 now throws. Tests should pin down those two cases, a divisor written with several zeros, and counts of 0 and -1, including the message texts. The orbit record code divides by a multiple of `kTropicalYear` and passes `kSignificantDigits`, so it probably never meets either exception. Whether anything above it catches standard exceptions still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "text/number_text.h"
 #include "text/plain_text.h"
@@ -64,14 +65,24 @@
   bool negative = false;
 };
 
+// What an exception says of a quotient that cannot be worked out: its two
+// numbers, as toText writes them, and the reason.
+std::string noQuotientMessage(const DecimalText& numerator, const DecimalText& divisor, const std::string& reason) {
+  return "cannot divide " + toText(numerator) + " by " + toText(divisor) + ": " + reason;
+}
+
 // numerator / divisor by long division, to at least `significant` + 1
-// significant digits (or until it ends).
+// significant digits (or until it ends). Throws std::invalid_argument where
+// the divisor is 0, with however many zeros it is written.
 QuotientDigits quotientDigits(const DecimalText& numerator, const DecimalText& divisor, int significant) {
   // n/10^a divided by d/10^b is (n * 10^b) / (d * 10^a).
   const std::string dividend = withoutLeadingZeros(numerator.digits + std::string(static_cast<std::size_t>(divisor.decimals), '0'));
   const std::string by = withoutLeadingZeros(divisor.digits + std::string(static_cast<std::size_t>(numerator.decimals), '0'));
+  // An empty result would read as a quotient of 0.
+  if (by == "0") {
+    throw std::invalid_argument(noQuotientMessage(numerator, divisor, "the divisor is 0"));
+  }
   QuotientDigits q;
-  if (by == "0") return q;  // no quotient: none is asked for
   q.negative = numerator.negative != divisor.negative;
   q.whole = dividend.size();
   std::string remainder = "0";
@@ -201,6 +212,12 @@
 
 std::string quotientText(const DecimalText& numerator, const DecimalText& divisor, int significant,
                          std::size_t width) {
+  // Before the division, which takes from this number where it may stop.
+  if (significant < 1) {
+    throw std::invalid_argument(
+        noQuotientMessage(numerator, divisor,
+                          "the number of significant digits must be at least 1, not " + std::to_string(significant)));
+  }
   const QuotientDigits q = quotientDigits(numerator, divisor, significant);
   for (int digits = significant; digits >= 1; --digits) {
     std::string text = toText(rounded(q, digits));
